The three font searches made during setup differ in a bare true or false argument. A reader must look up the search function to learn whether a match from another family is accepted. Make each call state its rule by name, with the same font chosen as today.

findFont takes a bool named anyFamily, and the setup code calls it three times, twice with false and once with true. At the call the literal says nothing: false could mean not bold, not required or not cached. The comment above the calls describes the search order, but it does not connect that order to the argument. Inside findFont the flag is also read in the negative, as !anyFamily, because the family comparison is the normal case and the flag switches it off.

I replace the bool with a scoped enum, FamilyMatch, whose values are Exact and Any. The family comparison then runs when familyMatch == FamilyMatch::Exact, which is a positive condition. I considered splitting findFont into a strict and a loose function, but they would differ only in that one comparison. A comment beside each literal would help the reader, yet the compiler would not check it. An enum class does better, because neither a bool nor an integer converts to it implicitly, so an old-style call with true or false no longer compiles.

The outcome has to stay the same for every answer from fontconfig. Suppose a search asks for the second family and fontconfig answers with a file whose family is "Sans". Today, false makes the comparison run, FcStrCmpIgnoreCase returns a nonzero value and ok becomes false; with true the comparison is skipped and ok stays true. Under the new lines Exact gives the first result and Any gives the second. A family that differs only in letter case still counts as exact, so I say so in the comment on the enum.

The order of the three calls and the && between them stay, so the loose search still runs only after both exact ones fail. The rest of the program goes through openTextFont and textFontFile, whose signatures are unaffected. No new test is needed: the existing font test already checks that the name of the chosen file contains "Comic", and that expectation should continue to hold.

@@ -48,9 +48,14 @@
   return l;
 }
 
-// The file fontconfig picks for the pattern, when its family is the one
-// asked for (fontconfig always answers with something).
-bool findFont(const char* family, bool anyFamily, std::string* file, bool* embolden) {
+// Which of fontconfig's answers a search accepts, since fontconfig always answers with something.
+enum class FamilyMatch {
+  Exact,  // only a file of the family asked for, ignoring case
+  Any,    // whatever file matched, even in another family
+};
+
+// The file fontconfig picks for the pattern, when familyMatch accepts its family.
+bool findFont(const char* family, FamilyMatch familyMatch, std::string* file, bool* embolden) {
   // Asks for a bold, upright face of the family.
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
@@ -70,8 +75,7 @@
   FcBool bold = FcFalse;
   bool ok = FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
             FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  // With anyFamily, whatever file fontconfig matched is taken, even in another family.
-  if (ok && !anyFamily)
+  if (ok && familyMatch == FamilyMatch::Exact)
     ok = FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family)) == 0;
   // The strings belong to match, so the path is copied here, before match is destroyed below.
   if (ok) {
@@ -93,9 +97,9 @@
   std::string file;
   bool embolden = false;
   // Each family by exact name first, then the second family's closest match under any family name.
-  if (!findFont("Comic Sans MS", false, &file, &embolden) &&
-      !findFont("Comic Neue", false, &file, &embolden) &&
-      !findFont("Comic Neue", true, &file, &embolden)) {
+  if (!findFont("Comic Sans MS", FamilyMatch::Exact, &file, &embolden) &&
+      !findFont("Comic Neue", FamilyMatch::Exact, &file, &embolden) &&
+      !findFont("Comic Neue", FamilyMatch::Any, &file, &embolden)) {
     return false;
   }
   if (FT_Init_FreeType(&l.library) != 0) return false;
